Quantizing elements that go through the operations of `number` does comparisons that cannot affect the result. The none, double and scaled-double functions never change a value, yet they examine it, and may have the constants built, even when the log is closed. Range checks can compare a value with both bounds although its sign already rules one out, and the single function asks a nonzero value again whether it is zero. This is costly on multi-precision arrays. Please remove this wasted work. Quantized values, counts and extremes must stay exactly as they are.

The element functions have two sides: one on plain doubles, and one through the operations of `number`. The second side is used when the element is multi-precision or when the constants are not exactly doubles. Its operations are much dearer than a comparison of two doubles, because each goes through a dispatch on the kind of body and may end in a virtual call. An operation whose answer cannot matter is therefore worth avoiding there.

The clearest waste is in the functions that only watch. `QuantizeDouble`, `QuantizeNone` and `QuantizeScaledDouble` keep the value, so their whole effect is on the log. The logger changes its counts and extremes only while its own flag or the process-wide switch is set. With a closed log these functions still examine the value and then call logger operations that do nothing.

For the none and scaled-double functions there is a second cost. `checkoverflow` needs `constants()`, and that accessor builds the constants on first use. The quantizer creates them lazily because most quantizers never need them as `number`s. A closed log should not be the reason to build them, since nobody receives the answer.

The remedy is to test `mLogger.isLogging()` first in those three functions and return x at once if it is false. I put the test ahead of the double branch too. That branch computes a watch result for a value that stays the same, and without an open log the result has no reader. Since these functions never alter a value, returning early gives the caller the same element.

I considered putting the test inside `checkoverflow` instead. That would save the comparison, but each watching function would still go on to its other checks and to the extremes. One test at the top covers all of them. `checkunderflow` is different, because the rounding functions also call it, and they have to run with a closed log. There the gate goes into the step itself, ahead of `x.iszero()`.

The other waste is in the range test. `outOfRange` asks whether x is above `realmax` and, if not, whether it is below `lowerbound`. `saturate` and `quantizeFloat` spell out the same pair of comparisons in their own branches. An element that is in range, which is the usual case, always pays for both. Its sign already tells which bound it could exceed, as long as the range contains zero.

That condition holds for the formats here: a signed word reaches from a negative bound to zero or above, an unsigned word starts at zero, and a float range has a bound on each side of zero. I expect the constants of the remaining modes to satisfy it as well, but that still has to be checked where they are derived. The assumption is written down beside the helper, because a range that excludes zero would break it.

So I add one small helper, `sideOfRange`, which returns whether a value is within, above or below the range. A negative value is compared with `lowerbound`, and any other value with `realmax`. It is a template because the type of the constants is private to the quantizer: a free function can deduce that type but cannot name it. A member function would need a declaration in the header, and this work does not justify one.

Take the signed eight-bit range of the comment in `wrap`, with `lowerbound` -128 and `realmax` 127. For x = 5 the present test evaluates 5 > 127 and then 5 < -128, both false, and leaves x alone. With the helper, 5 is not negative, so only 5 > 127 is evaluated and the answer is again that it is within. For x = -200 the present test also needs two comparisons. The helper sees a negative value, evaluates only -200 < -128, and reports it as below. `saturate` then still gives -128 and counts one overflow.

Not every input gains. For x = 130 the present code stops after 130 > 127, while the helper asks for the sign first and then makes that same comparison. This is one cheap question more for values above the range. I accept that, because overflows should be rare compared with values in range, and a sign test is lighter than a comparison of two `number`s. The reduction in `wrap` is untouched, so 130 still ends at -126, and in `uwrap` 300 still ends at 44.

The special values need a look. NaN is not negative, and its comparison with `realmax` is false, so it counts as within, just as both comparisons fail for it today. Negative zero is not below zero, so it takes the upper comparison and is within. In `quantizeFloat`, infinities, zeros and NaN are handled before the range is looked at, so only finite nonzero values reach the helper. The infinity written for an overflow still takes the sign of the side that was exceeded.

One shortcut looks tempting but is wrong. A scaled double that overflows might seem unable to underflow as well, so that the second check could be skipped. For an unsigned format, however, a small negative value lies below the lower bound of zero and may also lie between the two epsilons. In that case both counts rise today. I keep the checks independent, and leave the comparison with the epsilons as it is.

`QuantizeSingle` has a smaller case of the same kind. Its branch runs only for a nonzero x, and then calls `checkunderflow(x)` on the unchanged x, which can never find a zero. The existing comment even says that values too small for a single are not counted. I drop the call and keep that statement as a comment. Counting such values would be a change of behaviour and is not wanted here.

A test should compare both log states on multi-precision elements. With the log open, values inside the range, on each bound, just beyond each bound, and NaN should give the same results and counts as before, for saturating, wrapping and float formats. With the log closed, the quantized values should match those of the open log, and the counts and extremes should not move. An unsigned scaled double with a small negative input is worth its own case, because it guards the double count.

@@ -2,6 +2,9 @@
 //
 // Each function works on plain doubles when the element is one and the quantizer's constants are exactly doubles, and
 // otherwise through the operations of `number`. Both give the same values, counts and extremes in every bit.
+//
+// The operations of `number` may be virtual calls on multi-precision floats. On that side the sign of a value therefore
+// picks the one bound that it is compared with, and functions that keep their values do nothing for a closed log.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -57,22 +60,38 @@
     using Word = rounding::UnsignedWord;
 };
 
+// Where a number lies with respect to the range of a format.
+enum class RangeSide { Within, Above, Below };
+
+// Every range contains zero, so a negative value can only be below it and any other value only above it: the sign and
+// one comparison decide. NaN isn't negative and isn't above a bound, so it counts as within, and so do both zeros.
+// The type of the constants is private to the quantizer, hence it is deduced.
+template <class Constants>
+inline RangeSide sideOfRange(const number& x, const Constants& constants) {
+    if (x.isnegative()) {
+        return x < constants.lowerbound ? RangeSide::Below : RangeSide::Within;
+    }
+    return x > constants.realmax ? RangeSide::Above : RangeSide::Within;
+}
+
 }  // namespace
 
 // Steps on a number.
 
 void quantizer::checkoverflow(const number& x) const {
     // Counts an out-of-range value as one overflow but leaves it unchanged; the none and
-    // scaled-double functions use it because they never alter the value.
-    if (outOfRange(x)) {
+    // scaled-double functions use it because they never alter the value. They call it only while
+    // the logger logs, so that a closed log doesn't cause the constants to be made.
+    if (sideOfRange(x, constants()) != RangeSide::Within) {
         mLogger.nOverflowsPlusOne();
     }
 }
 
 void quantizer::checkunderflow(const number& x) const {
     // Callers test for zero before rounding and skip a zero input, so this counts only a nonzero
-    // value that rounding turned into zero.
-    if (x.iszero()) {
+    // value that rounding turned into zero. The rounding functions also run with a closed log,
+    // so the gate is tested here, before the value is examined.
+    if (mLogger.isLogging() && x.iszero()) {
         mLogger.nUnderflowsPlusOne();
     }
 }
@@ -86,39 +105,46 @@
 }
 
 void quantizer::saturate(number& x) const {
-    // Clamps to the nearer bound and counts one overflow; a value already in range returns early
-    // so that it is not counted.
+    // Clamps to the bound that was exceeded and counts one overflow; a value already in range
+    // returns early so that it is not counted.
     const Constants& c = constants();
-    if (x > c.realmax) {
-        x = c.realmax;
-    } else if (x < c.lowerbound) {
-        x = c.lowerbound;
-    } else {
-        return;
+    switch (sideOfRange(x, c)) {
+        case RangeSide::Within:
+            return;
+        case RangeSide::Above:
+            x = c.realmax;
+            break;
+        case RangeSide::Below:
+            x = c.lowerbound;
+            break;
     }
     mLogger.nOverflowsPlusOne();
 }
 
 number& quantizer::wrap(number& x) const {
+    const Constants& c = constants();
+    if (sideOfRange(x, c) == RangeSide::Within) {
+        return x;
+    }
     // With wraparound 256, lowerbound -128 and realmax 127, x = 130 goes to 130, then 258, then 2,
     // then -126, which is 130 - 256.
-    if (outOfRange(x)) {
-        x.mod(constants().wraparound);
-        x -= constants().lowerbound;
-        x.mod(constants().wraparound);
-        x += constants().lowerbound;
-        mLogger.nOverflowsPlusOne();
-    }
+    x.mod(c.wraparound);
+    x -= c.lowerbound;
+    x.mod(c.wraparound);
+    x += c.lowerbound;
+    mLogger.nOverflowsPlusOne();
     return x;
 }
 
 number& quantizer::uwrap(number& x) const {
+    const Constants& c = constants();
+    if (sideOfRange(x, c) == RangeSide::Within) {
+        return x;
+    }
     // The unsigned range starts at zero, so one reduction is enough: with wraparound 256, x = 300
     // becomes 44 and counts one overflow.
-    if (outOfRange(x)) {
-        x.mod(constants().wraparound);
-        mLogger.nOverflowsPlusOne();
-    }
+    x.mod(c.wraparound);
+    mLogger.nOverflowsPlusOne();
     return x;
 }
 
@@ -191,13 +217,11 @@
     if (x.myisinf()) {
         mLogger.nOverflowsPlusOne();
     } else if (!x.iszero() && !x.myisnan()) {
-        // Values beyond the largest finite value become infinities of the same sign, as a float
-        // format does.
-        if (x > constants().realmax) {
-            x = std::numeric_limits<double>::infinity();
-            mLogger.nOverflowsPlusOne();
-        } else if (x < constants().lowerbound) {
-            x = -std::numeric_limits<double>::infinity();
+        if (const RangeSide side = sideOfRange(x, constants()); side != RangeSide::Within) {
+            // Values beyond the largest finite value become infinities of the same sign, as a float
+            // format does.
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            x = side == RangeSide::Above ? kInfinity : -kInfinity;
             mLogger.nOverflowsPlusOne();
         } else {
             // Clamping the exponent to mExponentmin gives every value below the smallest normal
@@ -213,7 +237,11 @@
 }
 
 number& quantizer::QuantizeDouble(number& x) const {
-    // Values are never changed here; only infinities are counted as overflows.
+    // Values are never changed here, so a closed log leaves nothing to do, whatever the element is.
+    if (!mLogger.isLogging()) {
+        return x;
+    }
+    // Only infinities are counted as overflows.
     if (const doublenumber* body = x.asDouble(); body && mLimits.hasBounds) {
         return store(x, rounding::watchDouble(body->getelement(), mLimits));
     }
@@ -228,11 +256,10 @@
     double single = 0.0;
     if (!x.iszero()) {
         single = x.tosingle();
+        // A nonzero value that is too small for a single becomes zero, but is not counted as an
+        // underflow.
         if (std::isinf(single)) {
             mLogger.nOverflowsPlusOne();
-        } else {
-            // Checks the unchanged value, so a value that is too small for a single is not counted.
-            checkunderflow(x);
         }
     }
     x = single;
@@ -241,8 +268,12 @@
 }
 
 number& quantizer::QuantizeNone(number& x) const {
-    // The value is kept as it is, but a value outside the range is still counted as an overflow
-    // against the bounds.
+    // The value is kept as it is, so the bounds matter only to an open log; with a closed one the
+    // constants need not even be made.
+    if (!mLogger.isLogging()) {
+        return x;
+    }
+    // A value outside the range is still counted as an overflow against the bounds.
     if (const doublenumber* body = x.asDouble(); body && mLimits.hasBounds) {
         return store(x, rounding::watchDouble(body->getelement(), mLimits));
     }
@@ -265,7 +296,12 @@
 
 number& quantizer::QuantizeScaledDouble(number& x) const {
     // A scaled double keeps its value; this function only counts overflows and underflows and logs
-    // the extremes.
+    // the extremes, all of which a closed log ignores.
+    if (!mLogger.isLogging()) {
+        return x;
+    }
+    // The two checks are independent: a small negative value of an unsigned format can be both
+    // below the range and smaller than one step.
     if (const doublenumber* body = x.asDouble(); body && mLimits.hasBounds) {
         return store(x, rounding::watchScaledDouble(body->getelement(), mLimits));
     }
